In the command button renderer, the hover border, the focus border, the gradient face and the pressed face each work out their row colours by changing a running colour inside the drawing loop. In the borders and the pressed face, a threshold on the blue channel ends the darkening, so the length of a ramp has to be derived by hand, and the lower border lines use whatever colour the loop leaves behind. State each ramp's start, step and length directly, and make a row's colour depend on its position alone. The rendered pixels must stay exactly the same.

The vertical shading in this renderer comes from five colour ramps: two for the hover border's side lines, one for the focus border's side lines, one for the gradient face and one for the pressed face. Each is a `Canal` variable that starts at some colour and is reassigned at the end of a loop pass, in the borders and the pressed face only while blue is at or above the threshold. The loop therefore does two jobs at once: it places pixels, and it advances the colour.

The hard part to read is where a ramp ends. The outer hover ramp starts at (254, 223, 154), loses (1, 3, 7) per row, and continues while `c.b >= 49`. Nothing in that condition says how many rows darken or what the last colour is. One has to divide the blue range by 7 and check the boundary to learn that the answer is 16 steps, ending at (238, 175, 42). The comment records that result, but if somebody adjusts the start colour or the step, the comment and the threshold can drift apart unnoticed.

The second awkward point is the colour of the lower lines. After the inner hover loop, `linha` paints row `B - 3` with `c.cor()`, which is whatever the loop left in `c`. The focus border does the same on its own row `B - 3`. The two cases look alike but differ: the hover loop already covers row `B - 3`, so its bottom line is one step further along the ramp, whereas the focus loop stops at `B - 4`, so its bottom line simply gets the colour for its own row. That difference is invisible in the present code.

I want a ramp to be a value with a start colour, a loss per step and a number of steps, and I want to ask it for the colour at an index. The colour is then the start minus the step multiplied by the index, with the index held between 0 and the number of steps. This has no running state, so a loop no longer has to visit the earlier rows to know a later one, and the lower lines can say which index they use.

I considered keeping the running colour and only moving the threshold test into a small helper that advances it. That would remove some repetition, but the blue threshold would still hide the length, and the bottom lines would still depend on the order in which the helper has been called. Counting steps explicitly solves both problems, so I prefer it.

The step counts have to match the thresholds exactly. The outer hover ramp takes its last step when blue is 49, which is the sixteenth step. The inner one starts at blue 121, loses 8 per row and takes its last step at 57, which is the ninth. The focus ramp goes from 246 down by 1 and takes its last step at 228, which is the nineteenth. The pressed ramp starts at 218 with the condition `c.b >= 218`, so it takes exactly one step. These give final colours of (238, 175, 42), (243, 174, 49), (110, 154, 227) and (225, 224, 217).

The gradient face is different, because its start colour comes from `look.faceColor` and it has no threshold; each channel is clamped at 0 instead. Clamping once after the multiplication gives the same result as clamping after every subtraction, since a channel only ever goes down. I give this ramp 128 steps of 2, because 127 steps would leave a channel of 255 at 1, while 128 take it to 0. Beyond that point the old loop also stays at 0. Putting the clamp in the shared calculation does no harm to the fixed ramps, as none of their channels gets near 0.

A face colour of (5, 200, 3) shows the clamp at work. The present loop paints rows 3 to 6 with (5, 200, 3), (3, 198, 1), (1, 196, 0) and (0, 194, 0), provided the face is tall enough for those rows. With the index taken as `y - 3`, row 6 has index 3, so the channels are 5 - 6, 200 - 6 and 3 - 6, which after clamping is again (0, 194, 0).

For the hover border, take an image 10 pixels high, so `B` is 10. The inner loop runs over rows 3 to 7, which is five passes, and leaves (247, 190, 81) for the bottom line on row 7. In the new form the index is `B - 2 - (T + 3)`, which is 5 when `T` is 0, and the ramp gives the same colour. The side pixels of row 7 use index 4 and are (248, 194, 89), so the one-step difference is kept and can be explained in a comment. For the focus border at the same height, the index `B - 3 - (T + 3)` is 4 and gives (170, 199, 242), as the four loop passes do now.

Very short images need the lower limit on the index. With `B` equal to 4, the inner hover loop never runs, so the bottom line on row 1 is painted with the start colour (252, 210, 121). The index there works out to -1, and without a limit the line would come out lighter than today. Holding negative indices at 0 gives the start colour, and the same applies to the focus border, where the index is -2.

The side lines can then share one small helper, `lados`, which paints a left and a right column over a range of rows from a ramp. The outer hover pair still has to be painted before the inner pair, because in a very narrow image the columns can coincide and the later colour wins. The focus border uses the same ramp for columns `L + 1`, `L + 2`, `R - 2` and `R - 1`, so two calls to the helper cover it. All four pixels of a row have one colour, and the order between those calls therefore makes no difference. This leaves `segmento2` without a purpose in the focus border, and as it sits with the file-local drawing helpers, I drop it rather than keep an unused function that a compiler would probably warn about.

The pressed face advances once per four-row band, not once per row. Its loop starts at `y = 3` and increases by 4, so the index has to be `(y - 3) / 4`. The first band has index 0 and keeps (226, 225, 218), and later bands have an index of at least 1, which the single step limits to (225, 224, 217). The `faixa4` calls stay where they are, and so do the fixed lines painted over the top and bottom afterwards.

Callers notice nothing. `CommandButton.cpp` calls `render` and keeps the returned image, and neither that signature nor the `ButtonLook` fields change. The ramps and the helper stay local to this source file. I keep to `std::min` and `std::max`, which need no language version beyond what the code already uses.

A test should compare `render` output pixel by pixel with values worked out from the present loops. Useful heights are a tall one, where the hover and focus ramps reach their final colours, 10, where they do not, and 4, where the inner hover loop and the focus loop do not run. The hover and focus bottom rows deserve their own checks, because an index that is off by one would show there first. A gradient face with one low channel pins down the clamp, and a pressed face at least three bands high shows that the colour changes only once. An empty caption keeps text out of those comparisons.

@@ -46,13 +46,6 @@
         linha(img, 0, img.width(), r, cor);
 }
 
-// A 2-pixel pen on the single pixel (x, y) covers columns x-1 and x.
-void segmento2(QImage& img, int x, int y, const QColor& cor)
-{
-    ponto(img, x - 1, y, cor);
-    ponto(img, x, y, cor);
-}
-
 void moldura(QImage& img, const QColor& cor)
 {
     const int w = img.width(), h = img.height();
@@ -67,8 +60,44 @@
 struct Canal
 {
     int r, g, b;
-    QColor cor() const { return QColor(r, g, b); }
 };
+
+// A colour ramp: index 0 has the colour inicio, and each further index loses passo per channel.
+// After passos steps the colour no longer changes.
+struct Rampa
+{
+    Canal inicio;
+    Canal passo;
+    int passos;
+
+    // A negative index gives the first colour, so callers may pass an index computed from the
+    // edges of a very short image. No channel goes below 0.
+    QColor cor(int indice) const
+    {
+        const int n = std::min(std::max(indice, 0), passos);
+        return QColor(std::max(0, inicio.r - n * passo.r), std::max(0, inicio.g - n * passo.g),
+                      std::max(0, inicio.b - n * passo.b));
+    }
+};
+
+// Side lines of the hover border, one step per row: the outer ones end at (238, 175, 42) and the
+// inner ones at (243, 174, 49).
+constexpr Rampa rampaHoverFora{{254, 223, 154}, {1, 3, 7}, 16};
+constexpr Rampa rampaHoverDentro{{252, 210, 121}, {1, 4, 8}, 9};
+// Side lines of the focus border, one step per row, ending at (110, 154, 227).
+constexpr Rampa rampaFoco{{186, 211, 246}, {4, 3, 1}, 19};
+// Pressed face, one step per four-row band: only the first band differs from the others.
+constexpr Rampa rampaPressionado{{226, 225, 218}, {1, 1, 1}, 1};
+
+// Paints columns esq and dir on rows y0 to y1, both included; the ramp starts at row y0.
+void lados(QImage& img, int esq, int dir, int y0, int y1, const Rampa& rampa)
+{
+    for (int y = y0; y <= y1; ++y) {
+        const QColor cor = rampa.cor(y - y0);
+        ponto(img, esq, y, cor);
+        ponto(img, dir, y, cor);
+    }
+}
 
 // Corner pixels shared by the frame and the disabled face, in drawing order.
 struct Cantos
@@ -107,26 +136,12 @@
     const int L = k.L, T = k.T, R = k.R, B = k.B;
     linha(img, L + 2, R - 1, T + 1, QColor(255, 240, 207));
     linha(img, L + 1, R, T + 2, QColor(253, 216, 137));
-    // The outer side lines darken by (1, 3, 7) per row while blue is at least 49, so after 16 rows
-    // they stay at (238, 175, 42).
-    Canal c{254, 223, 154};
-    for (int y = T + 2; y <= B - 3; ++y) {
-        ponto(img, L + 1, y, c.cor());
-        ponto(img, R - 1, y, c.cor());
-        if (c.b >= 49)
-            c = {c.r - 1, c.g - 3, c.b - 7};
-    }
-    // The inner side lines darken by (1, 4, 8) per row while blue is at least 57, so after 9 rows
-    // they stay at (243, 174, 49).
-    c = {252, 210, 121};
-    for (int y = T + 3; y <= B - 3; ++y) {
-        ponto(img, L + 2, y, c.cor());
-        ponto(img, R - 2, y, c.cor());
-        if (c.b >= 57)
-            c = {c.r - 1, c.g - 4, c.b - 8};
-    }
-    // The inner bottom line continues with whatever colour the second ramp reached.
-    linha(img, L + 3, R, B - 3, c.cor());
+    // The inner lines come second, so they win where the columns meet in a very narrow image.
+    lados(img, L + 1, R - 1, T + 2, B - 3, rampaHoverFora);
+    lados(img, L + 2, R - 2, T + 3, B - 3, rampaHoverDentro);
+    // The inner bottom line is on row B - 3 but takes the inner ramp's colour for row B - 2, one
+    // step past the side lines' last row.
+    linha(img, L + 3, R, B - 3, rampaHoverDentro.cor(B - 2 - (T + 3)));
     linha(img, L + 2, R - 1, B - 2, QColor(229, 151, 0));
 }
 
@@ -135,18 +150,11 @@
     const int L = k.L, T = k.T, R = k.R, B = k.B;
     linha(img, L + 2, R - 1, T + 1, QColor(206, 231, 251));
     linha(img, L + 1, R, T + 2, QColor(188, 212, 246));
-    // The focus sides darken by (4, 3, 1) per row while blue is at least 228, so after 19 rows
-    // they stay at (110, 154, 227).
-    Canal c{186, 211, 246};
-    for (int y = T + 3; y <= B - 4; ++y) {
-        // segmento2 at L+2 and R-1 fills columns L+1 to L+2 and R-2 to R-1, giving 2-pixel side
-        // lines.
-        segmento2(img, L + 2, y, c.cor());
-        segmento2(img, R - 1, y, c.cor());
-        if (c.b >= 228)
-            c = {c.r - 4, c.g - 3, c.b - 1};
-    }
-    linha(img, L + 1, R - 1, B - 3, c.cor());
+    // Two pairs of columns with the same ramp give 2-pixel side lines.
+    lados(img, L + 1, R - 1, T + 3, B - 4, rampaFoco);
+    lados(img, L + 2, R - 2, T + 3, B - 4, rampaFoco);
+    // The bottom line continues the ramp with the colour of its own row.
+    linha(img, L + 1, R - 1, B - 3, rampaFoco.cor(B - 3 - (T + 3)));
     ponto(img, L + 2, B - 2, QColor(77, 125, 193));
     linha(img, L + 3, R - 2, B - 2, QColor(97, 125, 229));
     ponto(img, R - 2, B - 2, QColor(77, 125, 193));
@@ -224,11 +232,12 @@
     // three rows are then overwritten.
     img.fill(m_backColor);
     const int R = img.width() - 1, B = img.height();
-    Canal c{look.faceColor.red(), look.faceColor.green(), look.faceColor.blue()};
-    for (int y = 3; y <= B - 3; ++y) {
-        linha(img, 0, R, y, c.cor());
-        c = {std::max(0, c.r - 2), std::max(0, c.g - 2), std::max(0, c.b - 2)};
-    }
+    // 128 steps of 2 take even a channel of 255 down to 0.
+    const Rampa rampa{{look.faceColor.red(), look.faceColor.green(), look.faceColor.blue()},
+                      {2, 2, 2},
+                      128};
+    for (int y = 3; y <= B - 3; ++y)
+        linha(img, 0, R, y, rampa.cor(y - 3));
     linha(img, 0, R, B - 2, QColor(214, 208, 197));
     linha(img, 0, R, B - 3, QColor(226, 223, 214));
     linha(img, 0, R, B - 4, QColor(236, 235, 230));
@@ -238,15 +247,10 @@
 {
     img.fill(m_backColor);
     const int R = img.width() - 1, B = img.height();
-    Canal c{226, 225, 218};
-    // Four-row bands start at rows 1 to 4, then 5 to 8, and so on. The colour darkens only while
-    // blue is at least 218, so the first band is (226, 225, 218) and every later band is (225,
-    // 224, 217).
-    for (int y = 3; y <= B - 2; y += 4) {
-        faixa4(img, y, c.cor());
-        if (c.b >= 218)
-            c = {c.r - 1, c.g - 1, c.b - 1};
-    }
+    // Four-row bands start at rows 1 to 4, then 5 to 8, and so on. The ramp advances per band, so
+    // the first band is (226, 225, 218) and every later band is (225, 224, 217).
+    for (int y = 3; y <= B - 2; y += 4)
+        faixa4(img, y, rampaPressionado.cor((y - 3) / 4));
     linha(img, 0, R, 1, QColor(209, 204, 192));
     linha(img, 0, R, 2, QColor(220, 216, 207));
     linha(img, 0, R, B - 3, QColor(234, 233, 227));
